A video's quad takes the scale factor in effect when its GL objects are built and keeps that size for the rest of the clip. If the scale factor changes during playback, for example after a window resize, the picture no longer matches the rest of the screen. The picture should follow the current scale factor at every draw, and a clip played at a constant factor should look as it does now.

buildGlObjects computes w and h from width, height and getScaleFactor(), turns them into the four corners of the quad and uploads these with GL_STATIC_DRAW. The same function generates the vertex array and the buffer, so it is one-time setup, probably done when the first picture is drawn. draw then only binds that vertex array and uploads the modelview. A later setScaleFactor therefore never reaches the quad. The scale factor belongs to the process-wide drawing state, which is meant to be read at the moment of each draw, and the modelview in draw already works that way.

Take a clip of 640 x 360 whose objects are built at factor 1. The corners lie at ±320 and ±180 pixels. If the factor becomes 2 in the middle of the clip, the present lines still draw ±320 by ±180, half the size that everything else now assumes. With the corners computed in draw, the next frame uses ±640 by ±360. If the factor stays at 1, both ways give the same floats, because the expressions for w, h and the corners are unchanged.

I move the corner computation and the glBufferData call into draw, and leave the names, the binding and the attribute layout in buildGlObjects. The attribute pointers record the buffer's name and offsets rather than its contents, so they can be set before the buffer has any storage, and they stay valid each time glBufferData replaces that storage. The usage hint becomes GL_STREAM_DRAW, since each upload now serves a single draw.

The alternative is to keep the quad in picture pixels and multiply a scaling matrix into the modelview. That is shorter, but it moves the rounding from the vertices into the matrix product, so edges could shift slightly even when the factor never changes. I could also remember the last factor and upload only when it differs. That needs another member and a starting value that no real factor can equal, all to save 16 floats per frame, which is tiny next to the picture planes. Uploading every time is simpler and has no stale state.

One side effect is that draw now leaves vertexBuffer bound to GL_ARRAY_BUFFER after every frame, where before only the setup bound it. Other drawing code probably binds its own buffer before filling it, but that still has to be checked. The plane textures keep the size of the picture, because the factor affects only the quad. getWidth and getHeight report picture pixels, so a caller that fits the clip to the canvas keeps getting the same numbers. A test with a GL context should draw one frame at factor 1, set the factor to 2, draw again and check that the covered area doubles in each direction. It should also check that two draws at the same factor cover the same area.

@@ -190,19 +190,11 @@
     textureU = planeTexture(GLsizei(width / 2), GLsizei(height / 2));
     textureV = planeTexture(GLsizei(width / 2), GLsizei(height / 2));
 
-    const float w = static_cast<float>(width * getScaleFactor());
-    const float h = static_cast<float>(height * getScaleFactor());
-    const std::array<float, 16> quad{
-        -w / 2, -h / 2, 0, 0, //
-        -w / 2, h / 2,  0, 1, //
-        w / 2,  h / 2,  1, 1, //
-        w / 2,  -h / 2, 1, 0, //
-    };
+    // Only the layout of the quad: draw() fills the buffer, at the scale factor of the moment.
     glGenVertexArrays(1, &vertexArray);
     glBindVertexArray(vertexArray);
     glGenBuffers(1, &vertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, sizeof(quad), quad.data(), GL_STATIC_DRAW);
     const auto position = GLuint(program->getAttribLocation("position"));
     const auto texCoord = GLuint(program->getAttribLocation("inTexCoord"));
     glVertexAttribPointer(position, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
@@ -326,6 +318,20 @@
 
     const auto context = p.program->use();
     glUniformMatrix3fv(p.modelviewLocation, 1, GL_TRUE, modelview.m.data());
+
+    // The scale factor may change while the clip plays (a resized window), so
+    // the quad is sized anew for every draw.
+    const float w = static_cast<float>(p.width * getScaleFactor());
+    const float h = static_cast<float>(p.height * getScaleFactor());
+    const std::array<float, 16> quad{
+        -w / 2, -h / 2, 0, 0, //
+        -w / 2, h / 2,  0, 1, //
+        w / 2,  h / 2,  1, 1, //
+        w / 2,  -h / 2, 1, 0, //
+    };
+    glBindBuffer(GL_ARRAY_BUFFER, p.vertexBuffer);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(quad), quad.data(), GL_STREAM_DRAW);
+
     glBindVertexArray(p.vertexArray);
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, p.textureU);
